The application tests only exercise starts that name one document. The fixture prepares just a.vqd, the second start hands over one file, and closing the main window is checked with one document open. A start that dropped or reordered further documents would go unnoticed. Please cover several documents: named on the command line with an option between them, handed over together by a second start, handed over by successive starts, closed together with the main window, and left open when the Close command takes the active one. What is checked today must stay checked.

The gap begins in the fixture. `SetUp` starts a maker application, calls `newDocument` once and saves the result as a.vqd. That is the only file the fixture prepares, so a test that wants to name two documents first has to make one itself. The tests I look at here do not do that: the second start passes `{"a.vqd"}`, and so does the test that closes the main window.

This matters because the names are plural throughout. One test says the second start hands its documents to the running copy, and another says closing the window closes its documents. With a list of one element, a loop that handles every entry and code that handles only the first entry give the same result. An order fault cannot show either, since one element has no order.

The hand-over test has a further limit in its waiting condition. It spins the event loop until `titles(running).size() == 2`, which is the start-up sketch plus one document. If I only changed its argument to `{"b.vqd", "a.vqd"}`, the condition could hold after the first document or be skipped past at three windows. The expected number of windows therefore has to come from each case.

I start with the files. `SetUp` loops over a.vqd, b.vqd and c.vqd, and makes and saves each one through the same two calls that make a.vqd today. I also assert that `newDocument` returns a document before using it, and I stream the file name into both assertions so that a failure says which file is missing. Three files are enough, because the longest case needs three distinct names.

The second start needs care because both copies live in one process. The second application has to start from a timer callback while the running copy's event loop spins, otherwise nobody answers the hand-over. Repeating that in three tests would be easy to get wrong, so I move it into a fixture member, `secondStartEnds`, which takes the running application, the arguments and the number of windows to wait for. The comment about not ending what the running copy started moves along with the code it explains.

The helper waits for two things together: the second `initInstance` has returned false, and the running copy has the expected number of windows. Waiting for the windows alone is what the present code does, and it checks `secondEnded` afterwards. I prefer both in the condition, because successive starts follow each other directly and I want the first one finished before the next begins. The helper returns whether the second start ended, so the existing expectation survives as `EXPECT_TRUE` on the call.

For the existing hand-over test the observable checks stay the same. The running copy starts with one sketch, the second start with `{"a.vqd"}` must end, two windows must appear, and the last title must be "a.vqd". If the second window never comes, the wait runs out and the check on the last title fails, as it would now.

The new hand-over case names `{"b.vqd", "a.vqd"}`, deliberately not in alphabetical order. With correct behaviour the running copy ends up with three titles: one that starts with "Untitled ", then "b.vqd", then "a.vqd". A running copy that opened only the first path would stay at two windows, and one that sorted the paths would end with "a.vqd", "b.vqd". Today's single-file test passes under both faults, while the comparison of `titles(running).mid(1)` with the full list catches each of them.

A separate case covers successive starts. The running copy starts on c.vqd, then one start brings a.vqd and a later one brings b.vqd, and the expected titles are "c.vqd", "a.vqd", "b.vqd". This pins down that the running copy still listens after its first hand-over and that a second application object going away does not take the name with it. The single-instance class is documented as serving each later start, so this asks for nothing new from the program.

The command line deserves its own test, because its parsing is a different path from the hand-over. I pass `{"b.vqd", "-pref", "prefs.dat", "a.vqd"}` and expect exactly the titles "b.vqd" and "a.vqd", with `preferencesPath` pointing at prefs.dat in the working folder. This shows that the option's value is not taken for a document, that the document after the option is still opened, and that no start-up sketch joins the named documents.

For closing the main window I widen the existing test rather than add a near copy. It starts with all three files, asserts that three documents are open, marks each one unmodified, and then expects the window to close and the list to be empty. Today only `front()` is marked, which suffices for one document. With three, an unmarked modified one could raise the save question and block the test in a modal dialog. A close that stopped after the first document would pass the present test and leave two documents in mine.

The opposite case is the Close command, which must take one document and leave the rest. I take `activeDocument()`, work out which of the two open documents is the other one, run the handler from `handler_slot::Close`, and process events, since the window closes only once the command has returned. Then one document must be left, and it must be the other one. I do not assume which of the two is active after start-up, because that order is not something this test should decide.

I considered having a second start name a file that the running copy already has open. The document manager describes a modified copy for that case, but whether a hand-over follows the same rule would still have to be checked, so I stay with distinct files. I also leave out files that do not exist, because such an open probably raises an alert that somebody has to answer.

The list comparisons need an extra pair of parentheses around `QStringList{"b.vqd", "a.vqd"}`, since the preprocessor would otherwise split the macro argument at the comma. No new include is needed: the timer, the document class, the document manager and the handler table are all used here already. Only the tests change, and the program itself behaves as before.

@@ -36,11 +36,14 @@
         testing::ensureWidgetApplication();
         name = testing::freshProgramStart("app");
         ASSERT_TRUE(dir.isValid());
-        // A document to open.
+        // Documents to open.
         CVQDApp maker(defaultStartupSteps(), name + "-maker");
         ASSERT_TRUE(startProgram(maker, {}, dir.path()));
-        CVQDAppDoc* document = maker.newDocument();
-        ASSERT_TRUE(document->doSave(dir.filePath("a.vqd"), true));
+        for (const char* file : {"a.vqd", "b.vqd", "c.vqd"}) {
+            CVQDAppDoc* document = maker.newDocument();
+            ASSERT_NE(document, nullptr) << file;
+            ASSERT_TRUE(document->doSave(dir.filePath(file), true)) << file;
+        }
         endProgram(maker);
     }
     void TearDown() override {
@@ -54,6 +57,21 @@
         for (QMdiSubWindow* window : app.mainFrame()->mdiArea()->subWindowList())
             list.append(window->windowTitle());
         return list;
+    }
+
+    // Starts a second copy on the arguments from within the running copy's
+    // event loop, and waits until it has ended and the running copy has
+    // `windows` document windows. True when the second start ended.
+    bool secondStartEnds(const CVQDApp& running, const QStringList& arguments, int windows) {
+        bool ended = false;
+        QTimer::singleShot(0, [&] {
+            CVQDApp second(defaultStartupSteps(), name);
+            // The second start hands its files over before anything of it starts;
+            // in one test process it must not end what the running copy started.
+            ended = !second.initInstance(arguments, dir.path());
+        });
+        testing::spinEventLoopUntil([&] { return ended && titles(running).size() == windows; });
+        return ended;
     }
 
     QString name;
@@ -75,6 +93,17 @@
     QSettings settings;
     EXPECT_EQ(settings.value("Settings/MaximizeApplication").toString(), "1");
     EXPECT_EQ(settings.value("Settings/MaximizeDocuments").toString(), "1");
+}
+
+// Every document the command line names opens in a window of its own, in the
+// order named, an option between them or not, and no new sketch joins them.
+TEST_F(AppTest, StartsWithEveryDocumentTheCommandLineNames) {
+    CVQDApp app(defaultStartupSteps(), name);
+    ASSERT_TRUE(startProgram(app, {"b.vqd", "-pref", "prefs.dat", "a.vqd"}, dir.path()));
+    EXPECT_EQ(titles(app), (QStringList{"b.vqd", "a.vqd"}));
+    EXPECT_EQ(app.documents()->documents().size(), 2u);
+    EXPECT_EQ(app.settings().preferencesPath, dir.filePath("prefs.dat"));
+    endProgram(app);
 }
 
 // The next start opens the window where the last run left it, at its size,
@@ -134,16 +163,31 @@
     ASSERT_EQ(titles(running).size(), 1) << "no document named: a new sketch";
     EXPECT_TRUE(titles(running).front().startsWith("Untitled "));
 
-    bool secondEnded = false;
-    QTimer::singleShot(0, [&] {
-        CVQDApp second(defaultStartupSteps(), name);
-        // The second start hands its files over before anything of it starts;
-        // in one test process it must not end what the running copy started.
-        secondEnded = !second.initInstance({"a.vqd"}, dir.path());
-    });
-    testing::spinEventLoopUntil([&] { return titles(running).size() == 2; });
-    EXPECT_TRUE(secondEnded);
+    EXPECT_TRUE(secondStartEnds(running, {"a.vqd"}, 2));
     EXPECT_EQ(titles(running).back(), "a.vqd");
+    endProgram(running);
+}
+
+// Documents handed over together all open, in the order the second start
+// named them, after what the running copy has open.
+TEST_F(AppTest, SecondStartHandsOverSeveralDocumentsInOrder) {
+    CVQDApp running(defaultStartupSteps(), name);
+    ASSERT_TRUE(startProgram(running, {}, dir.path()));
+    ASSERT_EQ(titles(running).size(), 1);
+    EXPECT_TRUE(secondStartEnds(running, {"b.vqd", "a.vqd"}, 3));
+    EXPECT_TRUE(titles(running).front().startsWith("Untitled "));
+    EXPECT_EQ(titles(running).mid(1), (QStringList{"b.vqd", "a.vqd"}));
+    endProgram(running);
+}
+
+// The running copy goes on listening: each later start reaches it.
+TEST_F(AppTest, SuccessiveStartsReachTheRunningCopy) {
+    CVQDApp running(defaultStartupSteps(), name);
+    ASSERT_TRUE(startProgram(running, {"c.vqd"}, dir.path()));
+    ASSERT_EQ(titles(running), QStringList{"c.vqd"});
+    EXPECT_TRUE(secondStartEnds(running, {"a.vqd"}, 2));
+    EXPECT_TRUE(secondStartEnds(running, {"b.vqd"}, 3));
+    EXPECT_EQ(titles(running), (QStringList{"c.vqd", "a.vqd", "b.vqd"}));
     endProgram(running);
 }
 
@@ -159,9 +203,9 @@
 
 TEST_F(AppTest, ClosingTheWindowClosesItsDocuments) {
     CVQDApp app(defaultStartupSteps(), name);
-    ASSERT_TRUE(startProgram(app, {"a.vqd"}, dir.path()));
-    CVQDAppDoc* document = app.documents()->documents().front().get();
-    document->setModified(false);
+    ASSERT_TRUE(startProgram(app, {"a.vqd", "b.vqd", "c.vqd"}, dir.path()));
+    ASSERT_EQ(app.documents()->documents().size(), 3u);
+    for (const auto& document : app.documents()->documents()) document->setModified(false);
     EXPECT_TRUE(app.mainFrame()->close());
     EXPECT_TRUE(app.documents()->documents().empty());
     endProgram(app);
@@ -207,5 +251,25 @@
     EXPECT_EQ(commandHandler(handler_slot::NewSketch), nullptr);
 }
 
+// The Close command takes the active document and leaves the other one open.
+TEST_F(AppTest, CloseCommandLeavesTheOtherDocumentOpen) {
+    CVQDApp app(defaultStartupSteps(), name);
+    ASSERT_TRUE(startProgram(app, {"a.vqd", "b.vqd"}, dir.path()));
+    const auto& open = app.documents()->documents();
+    ASSERT_EQ(open.size(), 2u);
+    CVQDAppDoc* active = app.activeDocument();
+    ASSERT_NE(active, nullptr);
+    active->setModified(false);
+    CVQDAppDoc* other = open.front().get() == active ? open.back().get() : open.front().get();
+    const CommandHandler close = commandHandler(handler_slot::Close);
+    ASSERT_NE(close, nullptr);
+    close(0);
+    // The window closes once the command has returned.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front().get(), other);
+    endProgram(app);
+}
+
 }  // namespace
 }  // namespace trellion
